When SetJobW is given job information with a position and fails part way, it returns FALSE but leaves some of its work on disk. The job may already carry its new document name or priority. Other jobs may already be renumbered, so two of them can share the same order, and no change is announced. A caller that sees the failure reasonably assumes nothing happened.

A failed SetJobW should put the other jobs back in their earlier order and should not store the job's own changes ahead of the rest. Successful calls must give the same results as today.

SetJobW does its work in two steps. ApplyInfo takes the caller's fields into `j`, and Control then applies the command to the same `j`. When the caller gives no position, ApplyInfo touches only memory, so a failure there costs nothing. When a position is given, ApplyInfo writes to disk two ways before Control runs. It saves `j` with the new fields, Move saves each record whose number changes, and finally the job is loaded again to learn its new order.

Any of those writes can fail, and so can the save that probably ends Control. The function then returns through FailBool with everything written so far still in place. That also skips NoteChange, so anyone watching the queue is not told that records changed. The caller gets FALSE for a request that was partly carried out.

Take a queue A, B, C with orders 1, 2, 3, and a call that renames C and moves it to position 1, where saving B fails. Under the present lines C is first saved with its new name and order 3. Move then saves C with order 1 and A with order 2, and stops at B. The disk now holds C at 1, A at 2 and B still at 2. C has its new name, two jobs share a number, and SetJobW reports failure.

There is a quieter variant at the end of ApplyInfo. The reload of the moved job is only used if LoadJob succeeds, and its failure is ignored. In that case `j` still holds order 3 while A and B have become 2 and 3. The next save of `j` puts C back at 3, level with B, and the call can even return TRUE. This step exists only because Move numbers its own copies instead of the caller's record.

I want the job's own record to be written once, at the end, by Control. Move can therefore take `j` by reference and set its order in memory, which removes both the early SaveJob and the reload. The existing comment in SetJobW already describes one save that stores the new fields and the new state together, and with this change that is also true of a move.

The other jobs still have to be renumbered on disk, because the order is a number in each record. So Move hands back the records it replaces, as they were before, and SetJobW writes them back if either ApplyInfo or Control fails. I collect each record before saving its new version, so the one whose save failed is restored as well. In the example, A is saved with order 2 and B fails at 3. RestoreQueue then writes A back with 1 and B with 2. C was never saved, so it keeps its old name and order 3.

I considered handling the failure inside Move alone, which would be shorter. It would miss the case where Move succeeds and Control then fails to save `j`. A and B would then stand at 2 and 3 with C still at 3, which is the same tie by another route. Only SetJobW knows whether both steps went through, so the undo belongs there. Putting it before FailBool also means the restoring saves cannot disturb the last error the caller reads, which stays the error of the step that failed.

The numbering itself must come out as before. Jobs ahead of the target place get their index plus one, jobs from that place on get one more than that, and the moved job gets the place in between. A position past the end still means last, through the same `std::min`. Records that already have the right number are still skipped, so giving a job its current position in a properly numbered queue rewrites no other record. That case matters, because the fax manager passes a level 2 record together with JOB_CONTROL_PAUSE, and its Position probably comes from an earlier GetJobW.

A command that removes the job also works with this order of events. The other jobs are renumbered first, and the job then goes or is marked by Control, whose record carries the new order if it is saved. The restore is a best effort, since its own saves can fail too, and I ignore their results because the first error is the one worth reporting. It also relies on the spool lock still being held at that point, so that nobody sees the intermediate numbers. The restore runs inside the same block as the other record writes, but I still have to confirm that the lock taken there is exclusive.

A test should make one record impossible to save, move another job across it with a new document name, and expect FALSE. It should then check that EnumJobsW gives the old sequence and the old document name. A second test should move the last of three jobs to position 1 together with a pause, and check the order, the name and the paused bit after one successful call. A third should use a position beyond the queue's length and expect the job to come last.

@@ -84,29 +84,42 @@
 
 // Puts the job at a 1-based place and renumbers the queue from 1. With A, B, C, moving C to 1
 // gives C, A, B with orders 1, 2, 3. Position 0 must not reach this, as position - 1 would wrap;
-// ApplyInfo filters it out.
-DWORD Move(const JobRecord& job, DWORD position) {
+// ApplyInfo filters it out. The job's own number changes in the caller's record alone, which
+// Control saves. The other jobs are saved here, and replaced takes their records as they were, so
+// that RestoreQueue can undo the move when this or a later step fails.
+DWORD Move(JobRecord& job, DWORD position, std::vector<JobRecord>& replaced) {
   std::vector<JobRecord> queue;
   if (DWORD e = LoadJobs(job.printer, queue)) return e;
-  std::vector<JobRecord> order;
+  std::vector<JobRecord> others;
   for (const auto& j : queue)
-    if (j.id != job.id) order.push_back(j);
+    if (j.id != job.id) others.push_back(j);
   // A position past the end means last.
-  size_t at = std::min<size_t>(position - 1, order.size());
-  order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), job);
-  for (size_t i = 0; i < order.size(); ++i) {
-    // Records that already have the right number are not rewritten; the moved job is, since it
-    // carries the caller's edits.
-    if (order[i].order == i + 1 && order[i].id != job.id) continue;
-    order[i].order = i + 1;
-    if (DWORD e = SaveJob(order[i])) return e;
+  size_t at = std::min<size_t>(position - 1, others.size());
+  job.order = at + 1;
+  for (size_t i = 0; i < others.size(); ++i) {
+    // The jobs from the moved one's place on stand one further back.
+    const size_t place = i < at ? i + 1 : i + 2;
+    // Records that already have the right number are not rewritten.
+    if (others[i].order == place) continue;
+    // Kept before the save, so that a record whose save fails is put back as well.
+    replaced.push_back(others[i]);
+    others[i].order = place;
+    if (DWORD e = SaveJob(others[i])) return e;
   }
   return ERROR_SUCCESS;
+}
+
+// Writes back the records a move replaced. The results are ignored: the caller reports the error
+// that made the move fail, and the remaining records are still worth restoring.
+void RestoreQueue(std::vector<JobRecord>& replaced) {
+  for (JobRecord& j : replaced) SaveJob(j);
 }
 
 // Takes over what a caller may edit. The structure's other fields, such as Status and
 // PagesPrinted, are ignored; the state is changed through Control.
-DWORD ApplyInfo(JobRecord& j, DWORD level, const BYTE* pJob) {
+// j itself changes in memory only; a move also rewrites other jobs, whose old records go to
+// replaced.
+DWORD ApplyInfo(JobRecord& j, DWORD level, const BYTE* pJob, std::vector<JobRecord>& replaced) {
   if (level == 0) return ERROR_SUCCESS;
   if (level != 1 && level != 2) return ERROR_INVALID_LEVEL;
   if (!pJob) return ERROR_INVALID_PARAMETER;
@@ -137,14 +150,8 @@
   // text.
   j.statusText = status ? status : u"";
   if (priority) j.priority = priority;
-  if (position != JOB_POSITION_UNSPECIFIED) {
-    if (DWORD e = SaveJob(j)) return e;
-    if (DWORD e = Move(j, position)) return e;
-    JobRecord moved;
-    // Move numbers its own copies, so j still holds the old order; without this the SaveJob in
-    // Control would write it back and undo the move.
-    if (LoadJob(j.printer, j.id, moved) == ERROR_SUCCESS) j.order = moved.order;
-  }
+  // Move sets j.order too, so the save in Control stores the new place with the other edits.
+  if (position != JOB_POSITION_UNSPECIFIED) return Move(j, position, replaced);
   return ERROR_SUCCESS;
 }
 
@@ -583,10 +590,16 @@
     if (DWORD e = LoadJob(p.name, JobId, j)) return FailBool(e);
     // Refused before ApplyInfo, which already writes to disk when it moves a job.
     if (Command > JOB_CONTROL_RELEASE) return FailBool(ERROR_INVALID_PARAMETER);
-    if (DWORD e = ApplyInfo(j, Level, pJob)) return FailBool(e);
+    std::vector<JobRecord> replaced;
+    DWORD e = ApplyInfo(j, Level, pJob, replaced);
     // Works on the same j that ApplyInfo edited, so one save stores both the new fields and the
     // new state.
-    if (DWORD e = Control(j, p, Command, change)) return FailBool(e);
+    if (!e) e = Control(j, p, Command, change);
+    if (e) {
+      // The other jobs were renumbered for a move that did not come about.
+      RestoreQueue(replaced);
+      return FailBool(e);
+    }
     name = p.name;
   }
   NoteChange(name, change);
